When some of the MARC import checks fail, the output does not say what went wrong. A wrong set of dropped or taken-out fields is reported mostly as a count or a bare "false". A record that does not read back, or a removal missing from the changes text, leaves no trace of the text involved. Control characters in stored values, messages and rejected-record texts print raw, so a terminal shows nothing for them. Make these failures show the actual fields and texts legibly, with the control characters visible. What the checks accept must stay as it is.

The weakness is in what these checks say when they fail, not in what they verify. The file leans on tables of cases and long literal texts, so a failure is only useful if it shows the value that came out. In several places it does not, and whoever reads the output has to add a temporary print and run the test again. That matters most for the import, where a lost field or a stray control character is exactly the kind of fault being looked for.

The clearest example is the dropped fields in the table of stored fields. The present lines compare `dropped.size()` with `c.dropped.size()` and then loop up to the smaller of the two sizes. When the sizes differ, an extra or missing field at the end of the list is never printed, because the loop stops before it. When the sizes agree but a field differs, the message prints the actual field and not the expected one.

Take a case that expects one dropped field with tag 650, two blank indicators and the content "^aB", and suppose the store drops nothing. Today the failure gives the sizes 0 and 1 and the name of the case, and the loop runs zero times. With whole lists compared, the output has an empty list on one side and ("650", "  ", "^aB") on the other. The reader then knows at once which field went missing.

The repeatability check has the same fault in a shorter form. `EXPECT_TRUE(taken == c.taken)` reports that the comparison is false, and the message adds the case name and `taken.size()`. If one field is taken out as expected but its indicators are wrong, the output is the number 1, which looks right. Comparing the same kind of list there prints both sides, indicators included.

`FieldText` cannot simply go into `EXPECT_EQ`. It has an equality operator, but googletest has no printer for it and would fall back to dumping the bytes of the object. One remedy is a `PrintTo` for `FieldText`. It would have to stand in the global namespace to be found by argument-dependent lookup, and another test source that defines or omits its own would then disagree with it about the same googletest templates. I would rather not set that trap from a single test source.

So I convert the fields to tuples of three strings before comparing them, in a helper called `partsOf`. It does for fields what `variablesOf` does for a record: it turns program objects into plain values that googletest can print. The strings go through the printer in `support/QtPrinters.h`, which writes them as quoted text. `FieldText` consists of a tag, indicators and content, and its equality is the defaulted one, so comparing the three parts in order accepts and rejects exactly the same lists. Nothing is loosened by dropping the separate size check, since vectors of different lengths are unequal.

The second fault is that the string printer writes characters as they are. An ESC, or the separators 0x1E and 0x1F of the MARC format, reach the terminal raw, where they are invisible or even change its state. Two strings that differ only in such a character then look identical in the failure output. A helper called `readable` solves this for the messages by writing each control character below 0x20 as a backslash, an x and two hexadecimal digits.

Line ends need slightly different treatment. The rejected-record text separates its lines with a line feed, and the changes text ends each variable with a carriage return. I want both to break the line in the output, because these texts are read line by line, but I also want to see which of the two it was. So `readable` writes the escape `\n` or `\r` and then starts a new line. A carriage return printed raw would make the terminal overwrite the line it has just shown.

The rejected-record layout gives a concrete example. With the separator "$", the title line ends in `$b`, an ESC and a capital D. On a failure today the ESC goes out raw, so the line probably appears as `2451 $a100% pure ^ $bD`, or loses the D as well if the terminal takes the two for an escape sequence. The added message shows `2451 $a100% pure ^ $b\x1bD\n`. To avoid producing the text twice, I keep each result in a local, `percentText` and `dollarText`, and leave the expected literals as they are.

I considered changing the shared printer so that every Qt string is escaped. That would alter the failure output of any other test that includes it, and it belongs in a separate piece of work. I also considered comparing the escaped forms directly. I decided against that because `readable` does not escape a backslash in the data, so two different texts could in principle come out the same. The comparisons therefore stay on the real values, and `readable` only feeds the messages.

The round trip has a gap of its own. `ASSERT_TRUE(back)` ends the test when the reader gives no record, so the later check that prints the collected messages never runs. Those messages are probably the explanation for the missing record. I attach them to the assertion, after the text that was handed to the reader. The comparison of the variables gets the actual ones as `name=value` lines, since a value that was read back may hold control characters too. That is the reason for a second `readable`, which takes `Variables`.

The replacement test looks for two emptied variables in `existing.changes_text()` with `contains`. When one is absent, googletest prints the expression and the word false, and says nothing of what was sent instead. I take the changes text once into a local and stream it through `readable`. A variable that is missing, or present with a value, is then easy to spot in the list. The two searched strings stay the same, each with its closing carriage return, so an emptied variable is still told apart from one that kept a value.

Cost and side effects are small. googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does not build these messages. The conversion by `partsOf` does run every time, but on lists of a few fields. The includes for `std::string` and `std::tuple` come in explicitly, because the helpers name both types. The program itself is not touched, and the helpers sit in the unnamed namespace, so they cannot collide with anything elsewhere.

No additional test is needed for helpers that only shape the output, but I would check them by hand. Altering one expected dropped field and one expected layout line, running the test and reading the result would show whether both lists appear and whether the ESC is written out. With the expectations restored, every check should pass as before, because each one still compares the same values.

@@ -15,9 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Variables = std::vector<std::pair<QString, QString>>;
+// The tag, indicators and content of fields: strings, which googletest prints as text, where it
+// would print a FieldText as bytes.
+using FieldParts = std::vector<std::tuple<QString, QString, QString>>;
+
+// The parts of each field, in order, so that a failed comparison shows both lists whole.
+FieldParts partsOf(const std::vector<FieldText> &fields)
+{
+    FieldParts out;
+    for (const FieldText &field : fields)
+        out.emplace_back(field.tag, field.indicators, field.content);
+    return out;
+}
+
+// A text as a failure message shows it: a line end is written as its escape and breaks the line,
+// any other control character below 0x20 is written as "\x" and two hexadecimal digits. Only for
+// messages: a backslash of the text stays as it is, so two texts may look the same.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r\n");
+        else if (c < u' ')
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The same for variables, one "name=value" to a line.
+std::string readable(const Variables &variables)
+{
+    QString lines;
+    for (const auto &[name, value] : variables)
+        lines += name + u'=' + value + u'\n';
+    return readable(lines);
+}
 
 // Collects each field's name and value in the record's own order, so comparisons check order as
 // well as content.
@@ -107,15 +150,12 @@
         FieldStore store(record, c.options, messages);
         for (const Field &field : c.fields)
             store.store(field.tag, D, field.text);
-        EXPECT_EQ(variablesOf(record), c.variables) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
-        EXPECT_EQ(notices, c.notices) << c.name;
-        EXPECT_EQ(dropped.size(), c.dropped.size()) << c.name;
-        // The loop stops at the shorter list, so a size mismatch already reported above cannot
-        // index past an end.
-        for (std::size_t i = 0; i < std::min(dropped.size(), c.dropped.size()); ++i)
-            EXPECT_TRUE(dropped[i] == c.dropped[i]) << c.name << ": " << dropped[i].tag.toStdString() << "|"
-                                                   << dropped[i].indicators.toStdString() << "|" << dropped[i].content.toStdString();
+        // The values and messages may hold delimiters, which print as nothing: each failure gives
+        // what came out once more with its control characters written out.
+        EXPECT_EQ(variablesOf(record), c.variables) << c.name << ":\n" << readable(variablesOf(record));
+        EXPECT_EQ(errors, c.errors) << c.name << ":\n" << readable(errors.join(u'\n'));
+        EXPECT_EQ(notices, c.notices) << c.name << ":\n" << readable(notices.join(u'\n'));
+        EXPECT_EQ(partsOf(dropped), partsOf(c.dropped)) << c.name;
     }
 }
 
@@ -164,20 +204,24 @@
     record.set_value(QStringLiteral("650Z.1.1.2.1"), QStringLiteral("^aSecond"));
     const std::vector<FieldText> extra{{"245", "00", "^aAnother"}, {"CAT", "  ", "^aa1"}};
     // The leader says the file is UTF-8; the doubled marker is the one character again.
-    EXPECT_EQ(ImportFiles::rejectedRecord(record, u'%', extra), QStringLiteral("\n"
-                                                                               "LDR  %a?????nam a22?????   4500\n"
-                                                                               "001  %a12345^x\n"
-                                                                               "2451 %a100%% pure ^ %b%#1BD\n"
-                                                                               "24500%aAnother\n"
-                                                                               "650  %aSecond\n"
-                                                                               "CAT  %aa1\n"));
+    const QString percentText = ImportFiles::rejectedRecord(record, u'%', extra);
+    EXPECT_EQ(percentText, QStringLiteral("\n"
+                                          "LDR  %a?????nam a22?????   4500\n"
+                                          "001  %a12345^x\n"
+                                          "2451 %a100%% pure ^ %b%#1BD\n"
+                                          "24500%aAnother\n"
+                                          "650  %aSecond\n"
+                                          "CAT  %aa1\n"))
+        << "written with %:\n" << readable(percentText);
     // With "$" and no extras, control lines are only separated by a space, the leader not at all,
     // "%" is not doubled and ESC stays raw.
-    EXPECT_EQ(ImportFiles::rejectedRecord(record, u'$'), QStringLiteral("\n"
-                                                                        "LDR?????nam a22?????   4500\n"
-                                                                        "001 12345^x\n"
-                                                                        "2451 $a100% pure ^ $b\x1b" "D\n"
-                                                                        "650  $aSecond\n"));
+    const QString dollarText = ImportFiles::rejectedRecord(record, u'$');
+    EXPECT_EQ(dollarText, QStringLiteral("\n"
+                                         "LDR?????nam a22?????   4500\n"
+                                         "001 12345^x\n"
+                                         "2451 $a100% pure ^ $b\x1b" "D\n"
+                                         "650  $aSecond\n"))
+        << "written with $:\n" << readable(dollarText);
     // An empty record gives an empty string; any other starts with "\n".
     EXPECT_TRUE(ImportFiles::rejectedRecord(my_record(), u'%').isEmpty());
 }
@@ -211,10 +255,11 @@
     // of message.
     std::unique_ptr<MarcReader> reader = MarcReader::create(MarcReader::Layout::Text, text.toUtf8(), {}, nullptr, {report, report}, nullptr);
     const std::optional<my_record> back = reader->next();
-    ASSERT_TRUE(back);
+    // Without a record the test ends here, so the reader's messages are given with the text.
+    ASSERT_TRUE(back) << "no record read from:\n" << readable(text) << "messages:\n" << readable(messages.join(u'\n'));
     // The record read back has the same variables in the same order, so every special value
     // survives the round trip.
-    EXPECT_EQ(variablesOf(*back), variables);
+    EXPECT_EQ(variablesOf(*back), variables) << "read back:\n" << readable(variablesOf(*back));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -256,7 +301,7 @@
         // Drops the leader, which the cases leave out of kept.
         kept.erase(kept.begin());
         EXPECT_EQ(kept, c.kept) << c.name;
-        EXPECT_TRUE(taken == c.taken) << c.name << " " << taken.size();
+        EXPECT_EQ(partsOf(taken), partsOf(c.taken)) << c.name;
     }
 }
 
@@ -302,8 +347,9 @@
                                  {"DOK_IDO", "kept"},
                                  {"245A.1.1.1.1", "1"}}));
     // What is gone is sent as an empty value, which the server takes for a field removed.
-    EXPECT_TRUE(existing.changes_text().contains(QStringLiteral("599Z.1.1.1.1=\r")));
-    EXPECT_TRUE(existing.changes_text().contains(QStringLiteral("100A.1.1.1.1=\r")));
+    const QString changes = existing.changes_text();
+    EXPECT_TRUE(changes.contains(QStringLiteral("599Z.1.1.1.1=\r"))) << "changes sent:\n" << readable(changes);
+    EXPECT_TRUE(changes.contains(QStringLiteral("100A.1.1.1.1=\r"))) << "changes sent:\n" << readable(changes);
 }
 
 TEST(ImportLog, NamesTheRecordItSpeaksOf)
